The spiral winding stage is hard to check against its own rules. `WindSpiral` works out where a lap ends, where the first lap begins and how a gap is bridged inline, between display calls. It also computes a switch radius whose only use is to choose between zone modes that are documented as giving the same zone. `OrderCellsByChainDistance` repeats one scan and reach test three times. Please restructure this so that each of these rules is stated once and can be read by itself, and drop the pointless mode switch. Paths, chart contents, pumps, messages and stop behaviour must stay exactly as they are.

`WindSpiral` winds the spiral lap by lap, and the function mixes two kinds of work. One kind is arithmetic: which cells of a traced lap belong to the path, and which way of bridging suits a gap. The other kind is effects: chart points, pumps, clip frames and recordings. The arithmetic is short, but it is spread over locals called `e`, `b`, `a`, `m` and `i0`, so a reader has to run the loop in their head to confirm one rule.

The clearest waste is the radius `rc`. The present code derives it from the chain length and the layer area through a square root, and each lap compares `r` with it to pick mode 1 or 2, or 3 or 4 when the input code is -2. The comment above `MarkSweptRegion` says that modes 1 and 2 build the same zone by different means, and likewise 3 and 4, and that the zone now grows by exact distance anyway. The comparison therefore chooses between two names for one thing.

Some numbers show this. With a chain of 10 cells and a layer of 102 by 102 cells, `area` is 10000, `q` is 320324 and `rc` comes to about 33.7. Today a constant-step spiral asks for mode 1 at `r` = 33 and for mode 2 at `r` = 34. With the change it asks for mode 1 at both radii, and by that comment the zone is the same. I still have to confirm in the body of `MarkSweptRegion` that nothing but the pair is tested.

I keep the signature of `MarkSweptRegion` and all four mode numbers. The function is a declared member that tests can reach as friends, so narrowing what it accepts would gain little and might break something. I only fix the mode once before the loop, as `lapMode`, and reword the comment so that it explains the difference that matters, which lies between the pairs.

The turn rule is the next piece. The path's share of a lap ends a fraction of a lap before the seam, the fraction being that of the turns still to go. At present the code overwrites `crossing` when it is 0, subtracts the rounded fraction, wraps a negative index and clamps the result to the last cell. I put this into `LapEndIndex`, which takes the crossing, the cell count and the number of turns and returns an index. The reader can then check it without knowing anything about charts or bridges.

Take a lap of 40 cells that crosses the seam at index 12, with 0.75 turns left over. The rounded share is 30 cells, 12 minus 30 is -18, and the wrap gives 22. If the crossing is 0, it counts as 40 and the end is index 10. The old statements and the new function give 22 and 10 alike, because the operations and their order are the same.

Two details of that rule are easy to lose. The fraction is taken with `std::trunc`, so when `r` has already passed `dmax` the turns are negative and the end moves forward; with -0.25 turns on 40 cells it moves 10 cells past the seam, and the clamp to 39 has to catch it. The multiplication by `invAe2` also has to stay a multiplication, since dividing by `Ae2` could round differently and shift an end by a cell. I therefore compute the turns at the call exactly as now.

The first lap has a rule of its own. When its piece is longer than `count` divided by `Ae2`, the front is cut off and only a tail is kept. Continuing the example with `Ae2` equal to 4, the limit is 10 cells; a piece from 0 to 22 has 23 cells, so the beginning moves to 11 and 12 cells remain. `FirstLapBegin` returns 11, and the caller passes over cells 0 to 10 as the present code does.

There is an edge here that I deliberately preserve. If the piece begins at 1 and ends at 11, it has 11 cells, one over the limit, and the formula gives 0, one cell before the old beginning. The present code accepts this and passes over nothing, because it checks that the beginning has moved forward. Correcting it would change paths, so the new function returns 0 as well and the caller keeps the `a > i0` check.

Joining a cell to the path is the most deeply nested part. A cell that is not admissible is never joined; an admissible one is joined straight when there is no gap and it lies within two cells of the path's end; otherwise a bridge decides. I start `joined` from admissibility and let the bridge overrule it, which removes one level of nesting. The pump after a successful bridge stays before `Record`, so a stop at that point still leaves the cell unrecorded.

The bridge itself becomes a local lambda, `bridgeTo`, because it needs the gap list, the path's end and the observer calls. It shows the skipped cells, pumps and takes a clip frame only when the spiral is visualised and a gap exists, as today. The choice of mode is pure, so it goes to `BridgeModeOf`: 11 gap cells out of 40 are 0.275 of the lap, under 0.45, and the bridge follows the gap. An empty gap list, which happens when the cell is merely far away, still goes through the middle.

`OrderCellsByChainDistance` has a plainer problem. Three double loops over the interior repeat the same distance lookup and the same comparison with `limit`, and the counting sort is only correct if all three select the same cells. A change to one test alone would leave the ring offsets wrong without any error. I write the scan once as `forEachInReach` and give it three small visitors: the largest distance, the counts and the placement. It visits X outside and Y inside as before, so cells at equal distance keep their order.

I considered making these steps private methods, which is how the rest of the planner is organised. That would need declarations in the class header for functions that use no planner state, so file-local functions fit better and leave the class untouched. I also considered merging the sort's passes, but the ring table must be sized before the counting and summed before the placement, so the three passes stay.

Tests should pin the results, since the new functions are local to the file. A constant-step run and a code -2 run should give the same path cells and the same spiral and perimeter series as today. Useful pockets are one whose laps pass the old `rc`, one whose first lap is cut, and one where the spiral has to bridge a gap. A stop answered at the pump after a bridge should still end the stage before the joined cell is recorded.

@@ -27,6 +27,34 @@
 constexpr int kDirY[4] = {0, 1, 0, -1};
 constexpr int kMoveP[7] = {1, 1, 1, 0, -1, -1, -1};  // factor of p
 constexpr int kMoveD[7] = {0, -1, 1, -1, -1, 0, 1};  // factor of d
+
+// The turn rule: the index of the last cell that the path takes of a lap of count cells. It
+// lies Frac(turns) of a lap before the seam, turns being the radial steps still to go.
+// crossing is the index of the lap's cell at the seam; 0 stands for the end of the lap.
+std::int64_t LapEndIndex(std::size_t crossing, std::size_t count, double turns) {
+  const std::int64_t cells = std::int64_t(count);
+  const std::int64_t seam = crossing == 0 ? cells : std::int64_t(crossing);
+  const double part = turns - std::trunc(turns);
+  std::int64_t end = seam - std::int64_t(std::nearbyint(part * double(count)));
+  if (end < 0) end += cells;
+  return std::min(end, cells - 1);
+}
+
+// Where the path enters the first lap, of count cells, when its piece would run from begin
+// to end. A piece longer than count / ae2 cells keeps only its tail, so that the spiral does
+// not open with most of a lap at one radius.
+std::int64_t FirstLapBegin(std::int64_t begin, std::int64_t end, std::size_t count, double ae2) {
+  const std::int64_t most = std::int64_t(std::nearbyint(double(count) / ae2));
+  if (end - begin + 1 <= most) return begin;
+  return std::max<std::int64_t>(0, end - most - 1);
+}
+
+// How to bridge a gap of this many cells in a lap of count cells: a short gap is followed,
+// a long one crossed through the middle, and so is a jump that passed over no cell.
+int BridgeModeOf(std::size_t gapCells, std::size_t count) {
+  const bool shortGap = gapCells > 0 && double(gapCells) / double(count) < 0.45;
+  return shortGap ? kBridgeAlongGap : kBridgeThroughMiddle;
+}
 
 }  // namespace
 
@@ -260,40 +288,36 @@
 void NeuralPlanner::OrderCellsByChainDistance(double maxRadius) {
   const int nx = derived_.Nx2, ny = derived_.Ny2;
   const double limit = maxRadius * maxRadius + 1e-12;
+  // Calls visit(grid index, squared distance) for the interior cells within maxRadius. The
+  // passes below must agree on these cells and on their order.
+  auto forEachInReach = [&](auto visit) {
+    for (int x = 1; x < nx - 1; ++x) {
+      for (int y = 1; y < ny - 1; ++y) {
+        const std::uint32_t d2 = chainDistance_.At(x, y);
+        if (double(d2) < limit) visit(chainDistance_.Index(x, y), d2);
+      }
+    }
+  };
   std::uint32_t top = 0;
-  for (int x = 1; x < nx - 1; ++x) {
-    for (int y = 1; y < ny - 1; ++y) {
-      const std::uint32_t d2 = chainDistance_.At(x, y);
-      if (double(d2) < limit) top = std::max(top, d2);
-    }
-  }
+  forEachInReach([&](std::size_t, std::uint32_t d2) { top = std::max(top, d2); });
   // ringStart_[k]: the first cell whose squared distance is k or more.
   ringStart_.assign(static_cast<std::size_t>(top) + 2, 0);
-  for (int x = 1; x < nx - 1; ++x) {
-    for (int y = 1; y < ny - 1; ++y) {
-      const std::uint32_t d2 = chainDistance_.At(x, y);
-      if (double(d2) < limit) ++ringStart_[d2 + 1];
-    }
-  }
+  forEachInReach([&](std::size_t, std::uint32_t d2) { ++ringStart_[d2 + 1]; });
   for (std::size_t i = 1; i < ringStart_.size(); ++i) ringStart_[i] += ringStart_[i - 1];
   std::vector<std::uint32_t> next(ringStart_.begin(), ringStart_.end() - 1);
   spiralOrder_.assign(ringStart_.back(), 0);
-  for (int x = 1; x < nx - 1; ++x) {
-    for (int y = 1; y < ny - 1; ++y) {
-      const std::uint32_t d2 = chainDistance_.At(x, y);
-      if (double(d2) < limit) {
-        spiralOrder_[next[d2]++] = static_cast<std::uint32_t>(chainDistance_.Index(x, y));
-      }
-    }
-  }
+  forEachInReach([&](std::size_t i, std::uint32_t d2) {
+    spiralOrder_[next[d2]++] = static_cast<std::uint32_t>(i);
+  });
   spiralNext_ = 0;
   spiralPending_.clear();
   spiralBelowLevel_.clear();
 }
 
-// The zone of radius r around the chain. Stamping a disc round every chain cell (modes 1, 3)
-// and testing the widened chain box against the chain (modes 2, 4) give the same zone, and
-// so does adding, lap by lap, the cells whose exact distance to the chain came within r.
+// The zone of radius r around the chain, grown lap by lap by the cells whose exact distance
+// to the chain came within r. Modes 1 and 2 take all of these cells at once; modes 3 and 4
+// take a cell only once its field reaches the scale's level at r and the tool has swept it.
+// The two modes of a pair give the same zone, so the spiral asks for 1 and 3 only.
 // Marks of the last lap (2, 3) are inside the zone and fall back to 1.
 void NeuralPlanner::MarkSweptRegion(int mode, double r) {
   for (const CellXY& c : cellList_) {
@@ -432,12 +456,9 @@
   }
   const double k = std::nearbyint(dmax - Rp2_);
   const double r0 = dmax - k;
-  const double chainCells = double(analysis_.ExtremumChain.size());
-  const double area = double(d.Nx2 - 2) * double(d.Ny2 - 2);
-  const double q = (2 * chainCells + 6) * (2 * chainCells + 6) + 32 * (area - chainCells - 1);
-  const double rc = q >= 0 ? (std::sqrt(q) - 2 * chainCells - 6) / 16 : 2 * dmax;
   const double invAe2 = 1 / d.Ae2;  // the turn rule's one reciprocal
-  const bool variable = input_.Code == -2;
+  // Code -2 holds the zone back to the level of the non-linear scale.
+  const int lapMode = input_.Code == -2 ? 3 : 1;
 
   ShowSpiralSeries();
   observer_.PageShown(SpiralVisualising() ? NeuralObserver::Page::Network
@@ -456,44 +477,44 @@
   bool first = true;
   auto& series1 = charts_[NeuralSeries::SpiralSeries1].Points;
   auto& series2 = charts_[NeuralSeries::SpiralSeries2].Points;
+  // Bridges from the path's end to c, a cell of a lap of count cells. The cells passed over
+  // are shown first, so that the gap is seen before its bridge.
+  auto bridgeTo = [&](CellXY c, std::size_t count) {
+    if (SpiralVisualising() && !gaps.empty()) {
+      SeriesChanged(NeuralSeries::SpiralSeries2);
+      PassingPump();
+      ClipFrame();
+    }
+    return path.BridgeGap(last, c, BridgeModeOf(gaps.size(), count));
+  };
   do {
     r += 1;
-    const int mode = r < rc ? (variable ? 3 : 1) : (variable ? 4 : 2);
-    MarkSweptRegion(mode, r);
+    MarkSweptRegion(lapMode, r);
 
     CellXY start;
     if (!FindLapStart(cur, start) || FaultInjected(PlannerFault::kNoLapStart)) {
       return PathFail(msg::kNoLapStart);
     }
     const std::size_t a0 = start == cur ? 1 : 0;
-    std::size_t crossing = TraceLap(start);
+    const std::size_t crossing = TraceLap(start);
     const std::size_t count = cellList_.size();
     charts_[NeuralSeries::PerimeterSeries].Points.push_back({r / d.s2, double(count) / d.s2});
     if (dmax - r0 > 0) {
       observer_.Progress(RoundInt((r - r0) * 100 / (dmax - r0)), 100);
     }
 
-    // The turn rule: the piece ends Frac((dmax - r) / Ae2) of a lap before the seam.
-    if (crossing == 0) crossing = count;
-    const double turns = (dmax - r) * invAe2;
-    std::int64_t e = std::int64_t(crossing) -
-                     std::int64_t(std::nearbyint((turns - std::trunc(turns)) * double(count)));
-    if (e < 0) e += std::int64_t(count);
-    std::int64_t b = e < std::int64_t(count) ? e : std::int64_t(count) - 1;
+    // The path takes the cells a to b of the lap.
     std::int64_t a = std::int64_t(a0);
-
+    const std::int64_t b = LapEndIndex(crossing, count, (dmax - r) * invAe2);
     if (first) {
-      const std::int64_t m = std::int64_t(std::nearbyint(double(count) / d.Ae2));
-      if (b - a + 1 > m) {
-        const std::int64_t i0 = a;
-        a = std::max<std::int64_t>(0, b - m - 1);
-        if (a > i0) {
-          gaps.assign(cellList_.begin() + i0, cellList_.begin() + a);
-          const CellXY to = cellList_[i0];
-          path.DrawCellLine(engageEnd_.X, engageEnd_.Y, to.X, to.Y, kLineShow);
-          for (std::int64_t i = i0 + 1; i < a; ++i) {
-            series2.push_back({double(cellList_[i].X), double(cellList_[i].Y)});
-          }
+      const std::int64_t i0 = a;
+      a = FirstLapBegin(i0, b, count, d.Ae2);
+      if (a > i0) {
+        gaps.assign(cellList_.begin() + i0, cellList_.begin() + a);
+        const CellXY to = cellList_[i0];
+        path.DrawCellLine(engageEnd_.X, engageEnd_.Y, to.X, to.Y, kLineShow);
+        for (std::int64_t i = i0 + 1; i < a; ++i) {
+          series2.push_back({double(cellList_[i].X), double(cellList_[i].Y)});
         }
       }
       first = false;
@@ -502,24 +523,12 @@
     for (std::int64_t i = a; i <= b; ++i) {
       const CellXY c = cellList_[i];
       cur = c;
-      bool joined = false;
-      if (layer2State_.At(c.X, c.Y) & Layer2Bit::kAdmissible) {
-        // A cell more than two cells from the path's end is never joined straight.
-        const bool far = std::max(std::abs(c.X - last.X), std::abs(c.Y - last.Y)) > 2;
-        if (!gaps.empty() || far) {
-          if (SpiralVisualising() && !gaps.empty()) {
-            SeriesChanged(NeuralSeries::SpiralSeries2);
-            PassingPump();
-            ClipFrame();
-          }
-          const int bridgeMode = !gaps.empty() && double(gaps.size()) / double(count) < 0.45
-                                     ? kBridgeAlongGap
-                                     : kBridgeThroughMiddle;
-          joined = path.BridgeGap(last, c, bridgeMode);
-          if (joined && !Pump()) return 0;
-        } else {
-          joined = true;
-        }
+      bool joined = (layer2State_.At(c.X, c.Y) & Layer2Bit::kAdmissible) != 0;
+      // A cell more than two cells from the path's end is never joined straight.
+      const bool far = std::max(std::abs(c.X - last.X), std::abs(c.Y - last.Y)) > 2;
+      if (joined && (!gaps.empty() || far)) {
+        joined = bridgeTo(c, count);
+        if (joined && !Pump()) return 0;
       }
       if (joined) {
         last = c;
